The job tests lean on name changes. The canonical MAC and VLAN, the read-back timeouts, the read-back delay and a cancellation between read-backs are checked with a new station name, but not with new IPv4 settings. A Set-IP job could go wrong there unnoticed. Please check these behaviours for both kinds of change. Also cover a match on any of the three read-backs, jobs without verification, and IPv4 read-backs with a single wrong value. The status table should compare the complete devices in the result, because an IPv4 read-back currently passes on two empty names.

A configuration job writes one of two things, a station name or IPv4 settings, and the two travel through different transport operations with different request types. The test of the canonical MAC, the test of the read-back timeouts, the test of the delay and the test of a cancellation during the wait all build their job with `nameRequest("io-new", true)`. They script `deviceWith("io-old")` as the stale answer. So they pin down the Set-Name path, and they say nothing about the same behaviour for Set-IP.

That matters most where the executor fills in the request for the Set. `ProfinetDCPNameAssignmentRequest` and `ProfinetDCPIPAssignmentRequest` are separate structs, so the adapter, the MAC, the VLAN and the timeout are probably passed on in two separate pieces of code. If the Set-IP piece dropped `vlanID`, the assertion `call.vlanID == 100` would not notice, because the job it looks at never calls `setIP`.

There is a second weakness in the status table. For rows with `hasAfter`, the loop compares only `dcpDeviceName` of the result with that of the last scripted Get. The comment there admits that both names are empty in the IPv4 row and that the comparison still holds. For that row it therefore proves nothing about the address, mask or gateway that the job hands back.

A concrete input shows this. The IPv4 row expects a device with 192.168.0.20, 255.255.255.0 and 192.168.0.1 in `after`. Suppose the job returned the preflight device instead, which has no address at all. Under the present lines, `std::nullopt` is compared with `std::nullopt` and the row passes. When the whole `device` optional is compared, the two differ in three fields and the row fails.

I considered copying each of the four tests with an `ipRequest` in place of the `nameRequest`. That doubles the coroutine code in the cancellation test, and the copies would drift apart. A loop over both kinds inside each test is also possible, but two of these tests already loop over their own values, and a failure would then need a trace to say which kind it belongs to. A value-parameterized suite avoids both: the bodies stay almost as they are, and each kind is reported as a test of its own.

The parameter is a small struct, `JobKind`. It holds the request, a device that does not match it, a device that does, and the spellings of the Set in the log and in the messages. Two helper functions build the expected log and the expected message from these, so that a test does not have to write out "get,setName,get,get,get" in one version and "get,setIP,get,get,get" in another. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and that needs the `<ostream>` header.

The stale IPv4 device deserves some care. It reports 192.168.0.10 with the right mask and the right gateway, so only the address differs from the request. Both IPv4 devices also keep the name "io-old", which makes it plain that the name plays no part in matching an IPv4 change.

In the canonical-form test, the Set's recorded fields depend on the kind. The value is "io-new" for one and "192.168.0.20/255.255.255.0/192.168.0.1" for the other, and `storePermanent` follows the change itself: true for the name, false for the address. The current name is "io-old" only for Set-Name. The scripted transport records an empty string for Set-IP, since that request has no such field, so the expectation has to distinguish the two. The part about an unparseable MAC has no need of two kinds and becomes a test of its own with its assertions intact.

The read-back timeouts need only the kind's request and stale device. I add a check of the log there, because a list of five numbers says little unless it is also clear which five calls they belong to. For a timeout of 5.0 the expected list stays 5.0, 5.0, 2.0, 2.0, 2.0, and with the log check the second of these is known to be the Set of the right kind.

Neither kind has a test that walks the match through the read-backs systematically, so I add one. It puts zero to three stale read-backs in front of the matching answer. With two stale ones, the third read-back matches: the log is the preflight, the Set and three Gets, the status is `verified`, and `after` is the written device. With three stale ones the log is the same, but the matching answer stays unused in the script, the status is `acceptedUnverified`, and `after` is empty. This follows from the executor's documented rule of one read-back at once and two more after it.

A job without verification gets a test for both kinds as well. It must send the Set and nothing else, give it the full 5.0 seconds, and finish although the delay between read-backs is set to a minute. A delay that was wrongly applied to such a job would run into the time limit that `runAsync` puts on every test coroutine. The message for Set-IP is the one expectation here that I infer: the accepted sentence comes from the transport's answer, and the rest is probably common to both kinds.

The table itself gets three IPv4 rows. One job asks for the gateway 0.0.0.0 and reads back exactly that, which is the counterpart to the existing row where an absent gateway never matches 0.0.0.0. The next reads back a wrong address, then a wrong mask, then a wrong gateway, each with the other two values right, and must end unverified. The last is a Set-IP that times out after a successful preflight and must still report the device it read.

For the complete comparison of `before` and `after` I rely on the scripted transport, which returns the step's device unchanged, and on the result type, which describes both fields as the device as it was read. Only rows that expect a device are compared this way, and the existing checks for presence stay in front. Comparing the optionals directly also means that a missing `after` fails cleanly, where the present line would dereference an empty optional.

In the cancellation test, I keep the 60-second delay and the timing of the signal, and swap in the kind's request and devices. I also check that `before` survives and `after` is empty, since the one stale read-back must not be reported as a match. The main risk in all of this is an expectation for Set-IP that the executor does not meet. I consider it small, because the table already shows the verified and the unverified outcome for an IPv4 change with the same wording after "DCP Set-IP accepted."

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,59 @@
         ProfinetConfigurationChange::ip(std::move(ip), "255.255.255.0", std::move(gateway), false),
         verify};
 }
+
+// One of the two changes a job can carry, with the device's answers before and after its Set. A
+// test that takes its job from here runs once for each of them.
+struct JobKind {
+    // The Set as the messages spell it.
+    std::string label;
+    // The Set and the value it writes as the transport's log spells them.
+    std::string setOperation;
+    std::string setValue;
+    // Asks for verification.
+    ProfinetConfigurationRequest request;
+    // A read-back of `stale` does not match the request, one of `written` does.
+    ProfinetDCPDevice stale;
+    ProfinetDCPDevice written;
+
+    // The log of a verified job that got as far as `readBacks` read-backs.
+    std::string operations(std::size_t readBacks) const {
+        std::string joined = "get," + setOperation;
+        for (std::size_t index = 0; index < readBacks; ++index) {
+            joined += ",get";
+        }
+        return joined;
+    }
+
+    // The message of a job whose Set was accepted.
+    std::string acceptedMessage(const std::string& outcome) const {
+        return "DCP " + label + " accepted. " + outcome;
+    }
+
+    // Names the kind in a failure, where GoogleTest would otherwise print its bytes.
+    friend void PrintTo(const JobKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+// The stale IPv4 device differs from the request in its address alone, and both IPv4 devices keep
+// the old name, which must not matter to an IPv4 change.
+std::vector<JobKind> jobKinds() {
+    return {
+        {"Set-Name", "setName", "io-new", nameRequest("io-new", true), deviceWith("io-old"),
+         deviceWith("io-new")},
+        {"Set-IP", "setIP", "192.168.0.20/255.255.255.0/192.168.0.1",
+         ipRequest("192.168.0.20", "192.168.0.1", true),
+         deviceWith("io-old", "192.168.0.10", "255.255.255.0", "192.168.0.1"),
+         deviceWith("io-old", "192.168.0.20", "255.255.255.0", "192.168.0.1")},
+    };
+}
+
+class ProfinetConfigurationExecutorJob : public ::testing::TestWithParam<JobKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ProfinetConfigurationExecutorJob,
+                         ::testing::ValuesIn(jobKinds()),
+                         [](const ::testing::TestParamInfo<JobKind>& kind) {
+                             return kind.param.setOperation;
+                         });
 
 // The matcher's service number and MAC reappear in the error text as "service 0x4 from
 // 28:63:36:a1:b2:c3". The same error is scripted for Gets as well, so preflight messages in the
@@ -346,6 +400,41 @@
          "get,setIP,get",
          true,
          true,
+         true},
+        {"Set-IP times out after the preflight",
+         ipRequest("192.168.0.20", "192.168.0.1", true),
+         {S::answer(oldName)},
+         {S::failure(routerTimeout())},
+         Status::timedOut,
+         "Timed out waiting for DCP service 0x4 from 28:63:36:a1:b2:c3.",
+         "get,setIP",
+         true,
+         false,
+         false},
+        {"gateway 0.0.0.0 read back as 0.0.0.0",
+         ipRequest("192.168.0.20", "0.0.0.0", true),
+         {S::answer(deviceWith({})),
+          S::answer(deviceWith({}, "192.168.0.20", "255.255.255.0", "0.0.0.0"))},
+         {S::accepted()},
+         Status::verified,
+         "DCP Set-IP accepted. The new value was read back and verified.",
+         "get,setIP,get",
+         true,
+         true,
+         true},
+        {"one wrong IPv4 value makes a read-back stale",
+         ipRequest("192.168.0.20", "192.168.0.1", true),
+         {S::answer(deviceWith({})),
+          S::answer(deviceWith({}, "192.168.0.21", "255.255.255.0", "192.168.0.1")),
+          S::answer(deviceWith({}, "192.168.0.20", "255.255.0.0", "192.168.0.1")),
+          S::answer(deviceWith({}, "192.168.0.20", "255.255.255.0", "192.168.0.2"))},
+         {S::accepted()},
+         Status::acceptedUnverified,
+         "DCP Set-IP accepted. The device accepted the request, but the new value could not be "
+         "read back.",
+         "get,setIP,get,get,get",
+         true,
+         false,
          true},
         {"absent gateway never matches 0.0.0.0",
          ipRequest("192.168.0.20", "0.0.0.0", true),
@@ -388,23 +477,29 @@
         // callers that need proof must look at the status.
         EXPECT_EQ(result.isSuccess(), testCase.status == Status::verified ||
                                           testCase.status == Status::acceptedUnverified);
+        // Whole devices are compared, so an answer that was mixed up, altered or only partly kept
+        // fails as well as a missing one. The first scripted Get answers the preflight.
+        if (testCase.hasBefore) {
+            EXPECT_EQ(result.before, testCase.gets.front().device);
+        }
         if (testCase.hasAfter) {
             // Read-backs stop at the first match, so in these rows the last scripted Get is the
-            // one that matched. In the IPv4 row both names are empty and the comparison still
-            // holds.
-            EXPECT_EQ(result.after->dcpDeviceName, testCase.gets.back().device->dcpDeviceName);
+            // one that matched.
+            EXPECT_EQ(result.after, testCase.gets.back().device);
         }
     }
 }
 
-TEST(ProfinetConfigurationExecutor, MACIsUsedInCanonicalFormEverywhere) {
+TEST_P(ProfinetConfigurationExecutorJob, MACIsUsedInCanonicalFormEverywhere) {
+    const auto& kind = GetParam();
     auto script = std::make_shared<ScriptedTransport>();
-    script->gets = {ScriptedTransport::answer(deviceWith("io-old")),
-                    ScriptedTransport::answer(deviceWith("io-new"))};
+    script->gets = {ScriptedTransport::answer(kind.stale),
+                    ScriptedTransport::answer(kind.written)};
     script->sets = {ScriptedTransport::accepted()};
     // Surrounding blanks, dashes and upper case at once: the job has to clean up all three before
     // it uses the address.
-    auto request = nameRequest("io-new", true, " 28-63-36-A1-B2-C3 ");
+    auto request = kind.request;
+    request.targetMAC = " 28-63-36-A1-B2-C3 ";
     // Set to a value here so that a call which drops the VLAN is noticed; the helpers leave it
     // empty.
     request.vlanID = 100;
@@ -423,13 +518,16 @@
         EXPECT_EQ(call.interfaceName, "pn0");
         EXPECT_EQ(call.vlanID, 100);
     }
-    // The Set carries the name as given (the Set-Name operation normalises it) and the preflight's
-    // name as the current one.
-    EXPECT_EQ(script->calls[1].value, "io-new");
-    EXPECT_EQ(script->calls[1].currentName, "io-old");
-    EXPECT_TRUE(script->calls[1].storePermanent);
-
-    // An unparseable MAC leaves the request as it was.
+    // The Set carries the change as given (the Set-Name operation normalises a name itself). Only
+    // a Set-Name takes the preflight's name along as the current one; the log leaves it empty for
+    // a Set-IP.
+    EXPECT_EQ(script->calls[1].operation, kind.setOperation);
+    EXPECT_EQ(script->calls[1].value, kind.setValue);
+    EXPECT_EQ(script->calls[1].currentName, request.change.asName() ? "io-old" : "");
+    EXPECT_EQ(script->calls[1].storePermanent, request.change.storePermanent());
+}
+
+TEST(ProfinetConfigurationExecutor, UnparseableMACLeavesTheRequestAsItWas) {
     auto unparsed = std::make_shared<ScriptedTransport>();
     // Five octets instead of six. The text comes back with its upper case intact, so a caller can
     // show what was typed, and no call is made.
@@ -467,7 +565,8 @@
 // The preflight and the Set get the full timeout, while a read-back gets the smaller of the
 // timeout and two seconds. This keeps a silent device from holding up a job whose Set was already
 // accepted.
-TEST(ProfinetConfigurationExecutor, ReadBacksWaitAtMostTwoSecondsOrTheTimeout) {
+TEST_P(ProfinetConfigurationExecutorJob, ReadBacksWaitAtMostTwoSecondsOrTheTimeout) {
+    const auto& kind = GetParam();
     // The expected lists are in call order: preflight, Set, three read-backs. With 5.0 the
     // read-backs drop to 2.0; with 1.0 they stay at 1.0, because the cap must not lengthen a short
     // timeout; 2.0 is the boundary.
@@ -480,9 +579,11 @@
         auto script = std::make_shared<ScriptedTransport>();
         // One answer for the preflight and three stale ones, so the job uses up its read-backs and
         // all five calls are recorded.
-        script->gets.assign(4, ScriptedTransport::answer(deviceWith("io-old")));
+        script->gets.assign(4, ScriptedTransport::answer(kind.stale));
         script->sets = {ScriptedTransport::accepted()};
-        run(nameRequest("io-new", true), script, timeout);
+        run(kind.request, script, timeout);
+        // Ties each timeout below to its call.
+        EXPECT_EQ(script->operations(), kind.operations(3)) << timeout;
         std::vector<double> timeouts;
         for (const auto& call : script->calls) {
             timeouts.push_back(call.timeout);
@@ -492,21 +593,64 @@
     }
 }
 
-TEST(ProfinetConfigurationExecutor, ReadBacksFollowTheDelay) {
+// The match may come with any of the three read-backs, and it ends them. A value that only a
+// fourth one would show comes too late.
+TEST_P(ProfinetConfigurationExecutorJob, ReadBacksEndWithTheFirstMatch) {
+    const auto& kind = GetParam();
+    for (const std::size_t staleReadBacks : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(staleReadBacks);
+        const bool matches = staleReadBacks < 3;
+        auto script = std::make_shared<ScriptedTransport>();
+        // One stale answer more than the read-backs use up, for the preflight.
+        script->gets.assign(staleReadBacks + 1, ScriptedTransport::answer(kind.stale));
+        script->gets.push_back(ScriptedTransport::answer(kind.written));
+        script->sets = {ScriptedTransport::accepted()};
+        const auto result = run(kind.request, script);
+        EXPECT_EQ(result.status, matches ? Status::verified : Status::acceptedUnverified);
+        EXPECT_EQ(result.message,
+                  kind.acceptedMessage(matches ? "The new value was read back and verified."
+                                               : "The device accepted the request, but the new "
+                                                 "value could not be read back."));
+        EXPECT_EQ(script->operations(), kind.operations(matches ? staleReadBacks + 1 : 3));
+        EXPECT_EQ(result.before, kind.stale);
+        EXPECT_EQ(result.after, matches ? std::optional(kind.written) : std::nullopt);
+        EXPECT_EQ(result.xid, script->setXID);
+    }
+}
+
+// Without verification there is neither a preflight nor a read-back, so the Set is the one call.
+TEST_P(ProfinetConfigurationExecutorJob, WithoutVerificationOnlyTheSetIsSent) {
+    const auto& kind = GetParam();
+    auto request = kind.request;
+    request.verifyWithDCPInfo = false;
+    auto script = std::make_shared<ScriptedTransport>();
+    script->sets = {ScriptedTransport::accepted()};
+    // A minute between read-backs: a job that waited for it would run into runAsync's time limit.
+    const auto result = run(request, script, 5.0, 60'000'000'000ULL);
+    EXPECT_EQ(result.status, Status::acceptedUnverified);
+    EXPECT_EQ(result.message, kind.acceptedMessage("DCP Set was sent directly; no DCP Info "
+                                                   "readback was requested."));
+    ASSERT_EQ(script->operations(), kind.setOperation);
+    EXPECT_EQ(script->calls[0].value, kind.setValue);
+    EXPECT_EQ(script->calls[0].timeout, 5.0);
+}
+
+TEST_P(ProfinetConfigurationExecutorJob, ReadBacksFollowTheDelay) {
+    const auto& kind = GetParam();
     // Zero covers the path without a wait; 40 ms is long enough to measure and short enough for a
     // unit test.
     for (const auto delay : {0ms, 40ms}) {
         auto script = std::make_shared<ScriptedTransport>();
-        script->gets.assign(4, ScriptedTransport::answer(deviceWith("io-old")));
+        script->gets.assign(4, ScriptedTransport::answer(kind.stale));
         script->sets = {ScriptedTransport::accepted()};
         // Taken before the job starts, so the total measured below includes the preflight and the
         // Set. That can only lengthen it and does not weaken the lower bound.
         const auto setAt = std::chrono::steady_clock::now();
         // The delay is converted to nanoseconds: 40 ms becomes 40,000,000.
-        const auto result = run(nameRequest("io-new", true), script, 5.0,
+        const auto result = run(kind.request, script, 5.0,
                                 static_cast<uint64_t>(std::chrono::nanoseconds(delay).count()));
         EXPECT_EQ(result.status, Status::acceptedUnverified);
-        ASSERT_EQ(script->operations(), "get,setName,get,get,get");
+        ASSERT_EQ(script->operations(), kind.operations(3));
         // Timers never end early, so the gaps are at least the delay; the first read-back
         // follows the Set without one.
         EXPECT_GE(script->calls[3].at - script->calls[2].at, delay);
@@ -519,9 +663,10 @@
 
 // Once the Set was accepted a cancellation cannot undo it, so the job must still report the
 // acceptance and its id instead of an error or a plain cancellation.
-TEST(ProfinetConfigurationExecutor, CancellationDuringTheWaitEndsUnverifiedAtOnce) {
+TEST_P(ProfinetConfigurationExecutorJob, CancellationDuringTheWaitEndsUnverifiedAtOnce) {
+    const auto& kind = GetParam();
     auto script = std::make_shared<ScriptedTransport>();
-    script->gets.assign(4, ScriptedTransport::answer(deviceWith("io-old")));
+    script->gets.assign(4, ScriptedTransport::answer(kind.stale));
     script->sets = {ScriptedTransport::accepted()};
     // Stays empty until the job completes, which lets the test tell a job that is still waiting
     // from one that has ended.
@@ -535,8 +680,7 @@
             // the test cannot pass by simply waiting it out.
             asio::co_spawn(
                 executorHandle,
-                executor::perform(nameRequest("io-new", true), 5.0, 60'000'000'000ULL,
-                                  script->transport()),
+                executor::perform(kind.request, 5.0, 60'000'000'000ULL, script->transport()),
                 asio::bind_cancellation_slot(
                     cancel.slot(), [&](std::exception_ptr, ProfinetConfigurationResult done) {
                         result = std::move(done);
@@ -557,12 +701,15 @@
         1, 2000ms);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, Status::acceptedUnverified);
-    EXPECT_EQ(result->message, "DCP Set-Name accepted. The device accepted the request, but the "
-                               "new value could not be read back.");
+    EXPECT_EQ(result->message, kind.acceptedMessage("The device accepted the request, but the new "
+                                                    "value could not be read back."));
     EXPECT_EQ(result->xid, script->setXID);
+    // The preflight's device survives the cancellation; the stale read-back is no match to report.
+    EXPECT_EQ(result->before, kind.stale);
+    EXPECT_FALSE(result->after);
     // One read-back came before the wait, and the cancellation must not let the remaining two go
     // out.
-    EXPECT_EQ(script->operations(), "get,setName,get");
+    EXPECT_EQ(script->operations(), kind.operations(1));
 }
 
 TEST(ProfinetConfigurationExecutor, CancellationBeforeTheSetWritesNothing) {
